The payment-file tests split the output into records too leniently. The splitter drops a trailing CR when there is one and accepts lines of any length, so a record with the wrong line end or width can still pass the field checks. The control-character test puts a carriage return in a name but never checks for it in the output. Some tests also index records without checking how many came back. The field tests should hold every record to its variant's layout, report a malformed or refused file as an ordinary test failure, and catch a stray carriage return.

The weakness starts in `Lines`. It looks for the next LF, takes everything before it, and removes a CR if one happens to be last. Its comment presents this as a convenience, because CRLF and LF records split the same way. In this format, though, the two line ends are not interchangeable: credit ends its records in CRLF, while collection uses a bare LF everywhere except after its last record. A helper that erases this difference hides exactly the kind of fault these tests should see.

Take a credit file in which the first detail record ends in LF instead of CRLF. `Lines` finds the LF, sees no CR to remove, and returns the same 128 characters it would return for a correct file. The number of lines is also the same, so `ASSERT_EQ(credit.size(), 5u)` passes and so does each field comparison. With a splitter that knows the variant, the same file gives the error "record 2 has the wrong line end".

Width has the same problem. `Lines` never looks at the length of what it cuts, so a record that loses one padding space near its end still has its earlier fields at the expected positions. The layout fixes the text of a record at 128 characters, so I prefer to cut by that width and then require the line end at the position that follows. A record one character short then has part of its line end inside the 128 characters, and a record one character long has a text character where the line end should be. Both are faults.

The control-character test has a more direct gap. Its name field is "a\nb\rc\td", and its comment says that the newline, the carriage return and the tab must not reach the record. The assertions count LF and tab but never count CR. If the CR from the name reached the output, there would still be four LFs and no tabs, so the test would pass while its own comment was false.

The right CR count depends on the variant. One row makes four records, so a credit file has four CRs, one in each line end, and a collection file has one, in the end of its last record. With the name's CR leaking through, the counts would be five and two. Expecting four for credit and one for collection catches the leak in both. The LF and tab assertions stay as they are, because they already state their part correctly.

I expect the program to satisfy the CR count today. The test's comment states that rule, and the builder evidently keeps the LF and the tab of the same name out of the file, so it probably treats the CR in the same way. This is the one new expectation that rests on an inference, so it is the first result to check when the tests run.

The third problem is how the tests behave when something goes wrong. `HeaderAndTrailer` reads `credit[0]`, `credit[3]` and `collection[3]` with no check on the number of records, and `NamesOfBothVariants` applies `[1]` directly to the returned vector. If the file had too few lines, those reads would be out of bounds, which is undefined behaviour and not a test failure. Calling `.value()` on the result of `BuildFile` has a similar effect: `value()` asserts that the result is ok, so a refusal would stop the whole test program and the refusal's message would be lost.

I split the work between two helpers. `SplitRecords` takes the variant, the number of rows and the bytes, and returns a `Result` holding either the records or a message that names the fault. `Records` builds the file from rows, calls `SplitRecords`, and turns either kind of error into `ADD_FAILURE()` followed by an empty vector. An empty vector is safe only if the caller checks the size, so each test that uses `Records` to read fields asserts the count first: five records for two rows and four for one row.

One alternative is to keep `Lines` and add width and terminator assertions in each test. That would repeat the same rule in several places, and `Lines` has already discarded the CR by the time a test receives the strings. Another is to read the file with `ReadMasavFile`, which checks the structure as well. I would rather not, because the reader takes its field positions from the writer's own slot tables, so a mistake in those tables could pass on both sides. These tests are useful because they state the positions independently.

`SplitRecords` needs the number of rows because collection's last record is the one that ends in CRLF. The count is the number of rows plus three: the header, the trailer and the end line. On each pass it first checks that enough bytes remain, then that the 128 characters contain no CR, LF or tab, and then that the expected line end follows. The length check subtracts the current position from the file size. That cannot wrap around, because the position only advances past bytes already known to be there. After the last record, any remaining bytes are also an error.

A checker that accepts everything would be no better than `Lines`, so the splitter gets its own test. It builds a sound one-row file and damages it in a single way for each case. In credit, the first record takes 130 bytes, so record 2 has its text at offsets 130 to 257 and its CR at offset 258. Erasing that one byte must give "record 2 has the wrong line end". Under the present splitter, the same damaged file would yield the same records as the sound one.

In collection, the first record takes 129 bytes, so the LF of record 2 is at offset 257. Inserting a CR there gives the opposite fault, a CRLF where a bare LF belongs, and the present splitter would remove that CR as well. Further cases put a CR at offset 175, inside the name field of the credit detail, drop the last byte of the file, and append an extra line end. The undamaged files of both variants are cases too, so a splitter that is too strict would also fail.

The field expectations themselves do not change. The detail record still has "504" at its place in collection, the header still ends in "KOT" or "kot", and the names are still taken from offset 45 with width 16. The strings that the tests compare are the same 128-character texts for a correct file, since both splitters leave out the line end. What changes is that these comparisons now run only after the layout of the whole file is known to be right.

Two comments have to change along with this. The opening comment names `Lines` as the function that splits the output, and the comment above the detail-record test explains the five records by saying that `Lines` splits on LF. Neither would be true any more. No new include is needed either: `Result` and `BadInput` come from the result header that the program's own headers already bring in, and the string, vector and function types are in use in this code already.

@@ -3,9 +3,9 @@
  * fixed-width payment-file text. The output is held against expected files byte for byte, and
  * against record sizes, field positions, refusals with their messages, and the read-back
  * comparison done by CompareWithInput. Input gives every case the same institution and date, so
- * only the variant and the rows change. ReadData loads expected bytes and Lines splits output into
- * records without their line ends. Credit records are 128 characters plus CRLF; collection lines
- * end in a bare LF except its last all-nines record.
+ * only the variant and the rows change. ReadData loads expected bytes and SplitRecords cuts output
+ * into records, holding each to its width and its variant's line end. Credit records are 128
+ * characters plus CRLF; collection lines end in a bare LF except its last all-nines record.
  */
 #include "masav/masav_file.h"
 
@@ -67,21 +67,54 @@
     return ss.str();
 }
 
-// A final newline adds no empty line, and a last line without one is still kept; a trailing CR is
-// dropped, so CRLF and LF records split the same way.
-std::vector<std::string> Lines(const std::string& file) {
-    std::vector<std::string> lines;
+// The characters of one record, its line end not counted.
+constexpr std::size_t kRecordWidth = 128;
+
+// Cuts a file into its records by the layout: a header, one detail a row, a trailer and the end
+// line. A wrong width or line end, a CR, LF or tab inside a record, or bytes after the end line
+// give an error; records are counted from 1 in its message.
+Result<std::vector<std::string>> SplitRecords(Variant variant, std::size_t rows,
+                                              const std::string& file) {
+    const std::size_t count = rows + 3;
+    std::vector<std::string> records;
     std::size_t at = 0;
-    while (at < file.size()) {
-        std::size_t nl = file.find('\n', at);
-        std::string line = file.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    for (std::size_t n = 1; n <= count; ++n) {
+        // Credit ends every record in CRLF, collection only the last one.
+        const std::string end = variant == Variant::Credit || n == count ? "\r\n" : "\n";
+        const std::string where = "record " + std::to_string(n);
+        if (file.size() - at < kRecordWidth + end.size()) {
+            return BadInput(where + " is cut short");
         }
-        lines.push_back(line);
-        at = nl == std::string::npos ? file.size() : nl + 1;
-    }
-    return lines;
+        std::string record = file.substr(at, kRecordWidth);
+        if (record.find_first_of("\r\n\t") != std::string::npos) {
+            return BadInput(where + " holds a CR, LF or tab");
+        }
+        if (file.compare(at + kRecordWidth, end.size(), end) != 0) {
+            return BadInput(where + " has the wrong line end");
+        }
+        records.push_back(record);
+        at += kRecordWidth + end.size();
+    }
+    if (at != file.size()) {
+        return BadInput("bytes follow the end line");
+    }
+    return records;
+}
+
+// The records of the file built from the rows. A refused build or a malformed file fails the test
+// and gives no records, so a test asserts the count before it reads a position.
+std::vector<std::string> Records(Variant variant, const std::vector<Row>& rows) {
+    Result<std::string> file = BuildFile(Input(variant, rows));
+    if (!file.ok()) {
+        ADD_FAILURE() << file.error().message;
+        return {};
+    }
+    Result<std::vector<std::string>> records = SplitRecords(variant, rows.size(), file.value());
+    if (!records.ok()) {
+        ADD_FAILURE() << records.error().message;
+        return {};
+    }
+    return records.value();
 }
 
 TEST(MasavFile, MatchesTheExpectedFilesByteForByte) {
@@ -144,12 +177,46 @@
     EXPECT_EQ(collection.substr(3 * 129), std::string(128, '9') + "\r\n");
 }
 
-// Lines splits on LF, so the credit file with two rows is header, two details, trailer and one
-// more record.
+// Each case damages a sound one-row file in one way. Record 2 has its text at bytes 130 to 257 in
+// credit and 129 to 256 in collection, and its line end right after.
+TEST(SplitRecords, NamesTheFault) {
+    struct Case {
+        const char* fault;  // empty: a sound file
+        Variant variant;
+        std::function<void(std::string&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"", Variant::Credit, [](std::string&) {}},
+        {"", Variant::Collection, [](std::string&) {}},
+        {"record 2 has the wrong line end", Variant::Credit,
+         [](std::string& f) { f.erase(258, 1); }},
+        {"record 2 has the wrong line end", Variant::Collection,
+         [](std::string& f) { f.insert(257, "\r"); }},
+        {"record 2 holds a CR, LF or tab", Variant::Credit, [](std::string& f) { f[175] = '\r'; }},
+        {"record 4 is cut short", Variant::Credit, [](std::string& f) { f.pop_back(); }},
+        {"bytes follow the end line", Variant::Collection, [](std::string& f) { f += "\r\n"; }},
+    };
+    const std::vector<Row> one = {kHebrewRows[0]};
+    for (const Case& c : cases) {
+        Result<std::string> file = BuildFile(Input(c.variant, one));
+        ASSERT_TRUE(file.ok()) << c.fault;
+        c.change(file.value());
+        auto records = SplitRecords(c.variant, one.size(), file.value());
+        if (std::string(c.fault).empty()) {
+            ASSERT_TRUE(records.ok()) << records.error().message;
+            EXPECT_EQ(records.value().size(), 4u);
+            continue;
+        }
+        ASSERT_FALSE(records.ok()) << c.fault;
+        EXPECT_EQ(records.error().message, c.fault);
+    }
+}
+
+// With two rows a file is header, two details, trailer and the end line: five records.
 TEST(MasavFile, FieldsOfADetailRecord) {
     std::vector<Row> rows = {{"O'Neil. Ltd", "26", "12", "600", "0123456789", "1234.5"},
                              {"12abc", "x", "0", "", "12345", "0.5"}};
-    std::vector<std::string> credit = Lines(BuildFile(Input(Variant::Credit, rows)).value());
+    std::vector<std::string> credit = Records(Variant::Credit, rows);
     ASSERT_EQ(credit.size(), 5u);
     const std::string& d = credit[1];
     // Positions here are 1-based as in the record layout; the second row below uses 0-based
@@ -183,8 +250,8 @@
     EXPECT_EQ(e.substr(61, 13), "0000000000050");
     EXPECT_EQ(e.substr(74, 20), "00000000000000012345");  // "0" + "" + "12345"
 
-    std::vector<std::string> collection =
-        Lines(BuildFile(Input(Variant::Collection, rows)).value());
+    std::vector<std::string> collection = Records(Variant::Collection, rows);
+    ASSERT_EQ(collection.size(), 5u);
     // Collection keeps the apostrophe and the stop, so eleven characters are reversed with five
     // spaces in front.
     EXPECT_EQ(collection[1].substr(45, 16), "     dtL .lieN'O");  // unchanged name, reversed
@@ -195,7 +262,8 @@
 TEST(MasavFile, HeaderAndTrailer) {
     std::vector<Row> rows = {{"a", "1", "12", "600", "1", "1234.5"},
                              {"b", "1", "12", "600", "1", "0.5"}};
-    std::vector<std::string> credit = Lines(BuildFile(Input(Variant::Credit, rows)).value());
+    std::vector<std::string> credit = Records(Variant::Credit, rows);
+    ASSERT_EQ(credit.size(), 5u);
     // Institution code 12345678, the value date 261207 and software code 54321 all appear in the
     // header's first 39 characters.
     EXPECT_EQ(credit[0].substr(0, 39),
@@ -206,8 +274,8 @@
     // near the end; collection's trailer below puts the total in a later field.
     EXPECT_EQ(credit[3].substr(0, 65),
               "51234567800261207000100000000012350000000000000000000000020000000");
-    std::vector<std::string> collection =
-        Lines(BuildFile(Input(Variant::Collection, rows)).value());
+    std::vector<std::string> collection = Records(Variant::Collection, rows);
+    ASSERT_EQ(collection.size(), 5u);
     EXPECT_EQ(collection[0].substr(125, 3), "kot");
     EXPECT_EQ(collection[3].substr(0, 65),
               "51234567800261207000100000000000000000000000012350000000000000002");
@@ -218,10 +286,12 @@
 TEST(MasavFile, NamesOfBothVariants) {
     const std::string twenty = "אבגדהוזחטיכלמנסעפצקר";  // twenty letters
     std::vector<Row> rows = {{twenty, "1", "12", "600", "1", "1"}};
-    std::string credit_name =
-        Lines(BuildFile(Input(Variant::Credit, rows)).value())[1].substr(45, 16);
-    std::string collection_name =
-        Lines(BuildFile(Input(Variant::Collection, rows)).value())[1].substr(45, 16);
+    std::vector<std::string> credit = Records(Variant::Credit, rows);
+    std::vector<std::string> collection = Records(Variant::Collection, rows);
+    ASSERT_EQ(credit.size(), 4u);
+    ASSERT_EQ(collection.size(), 4u);
+    std::string credit_name = credit[1].substr(45, 16);
+    std::string collection_name = collection[1].substr(45, 16);
     // Credit keeps the first sixteen letters, collection the last sixteen; both reversed.
     EXPECT_EQ(credit_name, ToOldHebrewCode("אבגדהוזחטיכלמנסע"));
     EXPECT_EQ(collection_name, ToOldHebrewCode("הוזחטיכלמנסעפצקר"));
@@ -290,10 +360,15 @@
     // Newline, carriage return and tab inside a name must not reach the record.
     std::vector<Row> rows = {{"a\nb\rc\td", "1", "12", "600", "1", "1"}};
     for (Variant v : {Variant::Credit, Variant::Collection}) {
-        std::string file = BuildFile(Input(v, rows)).value();
+        Result<std::string> built = BuildFile(Input(v, rows));
+        ASSERT_TRUE(built.ok());
+        const std::string& file = built.value();
+        EXPECT_EQ(Records(v, rows).size(), 4u);
         // One row makes four records in either variant, so exactly four LFs means none came from
         // the name.
         EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4);
+        // Credit has a CR in each of its four line ends, collection only in the last one.
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), v == Variant::Credit ? 4 : 1);
         EXPECT_EQ(std::count(file.begin(), file.end(), '\t'), 0);
     }
 }
